The memory layout tests leave parts of the parser's table unchecked. Only the first and last element of each array get a byte, so the elements between them are not tested, nor is a byte that spills into a neighbouring element. The row comparison ignores element spacing and the lines holding text counts, and it cannot tell a setting named twice from one not named. Please cover these cases. Also check that arrays are filled to their last element, that a text with a zero count keeps nothing, and that a row sharing lines follows the row it shares them with.

The per-element test loops over `{1, pin.count}`, so it writes a byte for the first and the last element of each pin and for nothing between them. When `pin.count` is 1, the same element is stored and compared twice. The comment beside that loop gives a good example: element 3 of `CurrentPortUnlock` starts at 79 + 2 * 9 = 97. With the present loop, lines 79 and 97 get a byte, and line 88, where element 2 starts, never does.

A plain loop from 1 to `pin.count` closes that gap. For `CurrentPortUnlock` it writes to lines 79, 88 and 97 in turn, and each time the matching element must give the pin's text. A scalar setting is then checked once instead of twice, which loses nothing because both passes were identical. The existing comparison with the all-zero baseline stays inside the loop, so each newly visited element must also prove that its expected text is distinct.

The same loop looks at only one element of the result. If a row let one byte reach two elements of an array, the element under test would still read correctly and the test would pass. I want the other elements of the same setting compared with the baseline after each store. For a byte on line 88, elements 1 and 3 of `CurrentPortUnlock` must still give what the all-zero image gives.

I considered going further and requiring every other setting to stay at its baseline. That would be wrong here, because some rows deliberately read the same lines, and a byte on a count line can change the text that uses that count. The check would need a list of exceptions, which would amount to a second layout table to maintain. Limiting it to the elements of one array needs no exceptions, since those elements lie on separate lines.

The comparison of rows with pins checks the first line, the width and the count, but neither the spacing of elements nor the line of a text's count. The `Pin` structure already has both, as `stride` and `countFirst`. `LayoutRow` has members of the same names, and its `line` function applies the stride or falls back to the width. So the information exists on both sides and is simply not compared.

For the spacing I prefer to compare `pin->line(element)` with `row.line(element)` for each element, not the two `stride` members. A stride of 0 means the width, so a row that stated its width as an explicit stride would be equally correct and should not fail. The comment on `stride` supplies the example: element 2 of `ID1Extras` is read at 2499 + 3 = 2502. A row without that stride has width 1 and gives 2500, and today's three comparisons accept it. The new comparison reports 2502 against 2500 and names the element.

The count line can be compared directly, because -1 means no count in both structures. A row that takes its count from the wrong line then fails at the comparison itself, and the message gives the row's first line. That is easier to act on than a text that comes back empty.

The last check of that test compares the number of rows that name a setting with the number of pins. Its own comment admits the weakness: the conclusion holds only as long as each row names a different setting. If two rows named the same setting and another pin had no row, the two totals would still be equal. I keep the total and also tally the rows for each pin, requiring exactly one, so the failure points to the line of the pin concerned.

Pins and rows can also agree with each other and both be too short for the settings tables. `Setting::at` throws when an index lies past the end of an array, so a row that is too long is noticed. A row that is too short leaves the last elements at their old values without any sign. `Setting::count` gives the size of the array, and 1 for a scalar, so one short test can compare it with `row.count` for every row that names a setting.

CW and voice texts deserve a case of their own. The present test always sets the count to 1 for them, and the image holds zeros after the one byte it writes. If a row ignored its count, the text could still come back as expected, provided the zero codes add nothing. Storing the same byte with the count left at 0 separates the two. `DecodeField` is documented as keeping the first `count` names, so a count of 0 keeps none, and the text must equal the baseline. For element 3 of `CWID1`, that means a byte on line 392 with no count beside it.

In the line coverage test, a row with `sharesLines` adds 0 to the reader tally, so the tally asks nothing of it. The header says that such a row decodes lines which an earlier row decodes too. A sharing row placed before its partner would pass today, because the final tally does not depend on the order. Requiring the tally to be 1 already when a sharing row arrives tests both that the lines are shared and that the partner comes first.

I do not want a `sharesLines` member on `Pin` for this. It would force a choice of which setting on a shared line counts as the main one, and the tests should not have to fix that. The tally expresses the rule without naming any setting.

Several tests now need a pin's line, its count line and an image with its byte set, so these become small member functions of `Pin`, and it remains an aggregate, which keeps the lists of pins valid as written. A helper that stores an image into fresh tables serves the same purpose. The pin's line arithmetic stays in the test file and is not borrowed from `LayoutRow`, because an independent calculation is what makes the comparison worth having. The comment at the top also has to change, since it speaks of the first and last elements only.

The cost is more calls to `StoreMemoryImage`, one per element, where there are two per pin today. Each call works on a 4096-byte image held in memory, so I expect this to remain acceptable for a unit test. Checking the neighbours in the same loop avoids a second round of stores. The new expectations follow from the documented layout, so the parser itself should need no change.

@@ -1,9 +1,12 @@
 /*
  * Checks the parser's layout table against pins typed independently from the memory layout. For
- * each pin, one byte is written into an all-zero image, StoreMemoryImage runs, and the setting's
- * first and last elements are compared with the expected text. Each layout row that names a
- * setting must then match a pin's first line, width and count. Finally, rows must come in order of
- * first line, and every image line must be read by exactly one row that does not share lines.
+ * each element of each pin, one byte is written into an all-zero image, StoreMemoryImage runs, and
+ * that element is compared with the expected text, while the setting's other elements must keep
+ * what the all-zero image gives. CW and voice texts are also stored with a count of 0. Each layout
+ * row that names a setting must match one pin's lines, width, count and count line, and must fill
+ * its setting to the last element. Finally, rows must come in order of first line, every image line
+ * must be read by exactly one row that does not share lines, and a row that shares lines must come
+ * after the row it shares them with.
  * allPins joins three lists, the courtesy tone pins being generated by a loop.
  */
 #include "download/LoadEram.h"
@@ -38,6 +41,20 @@
     int stride = 0;
     // -1 means no count; otherwise element e's count is read at countFirst + e - 1.
     int countFirst = -1;
+
+    // Where an element starts: CurrentPortUnlock element 3 at 79 + 2 * 9 = 97, and CWID1 element 3
+    // at 362 + 2 * 15 = 392.
+    int line(int element) const { return first + (element - 1) * (stride ? stride : width); }
+    bool hasCount() const { return countFirst >= 0; }
+    int countLine(int element) const { return countFirst + element - 1; }
+    // An image that is all zero but for this pin's byte at the start of one element. A count, where
+    // the text has one, is left at 0.
+    MemoryImage imageOf(int element) const
+    {
+        MemoryImage image{};
+        image[std::size_t(line(element))] = quint8(byte);
+        return image;
+    }
 };
 
 std::vector<Pin> firstHalf()
@@ -191,6 +208,14 @@
     return pins;
 }
 
+// What an image gives when it is stored into fresh tables.
+SettingsTables tablesFrom(const MemoryImage& image)
+{
+    SettingsTables tables;
+    StoreMemoryImage(tables, image);
+    return tables;
+}
+
 } // namespace
 
 // Typed from the layout's own tables, not from the parser's: a wrong first
@@ -203,21 +228,23 @@
     SettingsTables baseline;
     StoreMemoryImage(baseline, erased);
     for (const Pin& pin : allPins()) {
-        // Both the first and the last element; for a count of 1 the same element is checked twice.
-        for (const int element : {1, pin.count}) {
-            // CurrentPortUnlock element 3 starts at 79 + 2 * 9 = 97, and CWID1 element 3 at 362 +
-            // 2 * 15 = 392.
-            const int line = pin.first + (element - 1) * (pin.stride ? pin.stride : pin.width);
-            MemoryImage image{};
-            image[std::size_t(line)] = quint8(pin.byte);
-            if (pin.countFirst >= 0)
-                image[std::size_t(pin.countFirst + element - 1)] = 1;
-            SettingsTables tables;
-            StoreMemoryImage(tables, image);
+        for (int element = 1; element <= pin.count; ++element) {
+            const int line = pin.line(element);
+            MemoryImage image = pin.imageOf(element);
+            if (pin.hasCount())
+                image[std::size_t(pin.countLine(element))] = 1;
+            const SettingsTables tables = tablesFrom(image);
             EXPECT_EQ(pin.setting.at(tables, element), pin.expected) << "line " << line << " element " << element;
             // If the expected text equalled the baseline, a row reading the wrong line would read
             // zero and still pass; this check catches such a pin.
             EXPECT_NE(pin.setting.at(baseline, element), pin.expected) << "line " << line << " is not distinct";
+            // The byte belongs to this element alone, so the rest of the array still reads zeros.
+            for (int other = 1; other <= pin.count; ++other) {
+                if (other == element)
+                    continue;
+                EXPECT_EQ(pin.setting.at(tables, other), pin.setting.at(baseline, other))
+                    << "line " << line << " of element " << element << " also reaches element " << other;
+            }
         }
     }
 }
@@ -228,6 +255,8 @@
 {
     const std::vector<Pin> pins = allPins();
     std::size_t fields = 0;
+    // Counts how many rows name the setting of each pin.
+    std::vector<int> rowsNaming(pins.size(), 0);
     for (const LayoutRow& row : MemoryLayout()) {
         // Rows without a setting are skipped blocks and have no pin.
         if (!row.setting.isSet())
@@ -240,10 +269,51 @@
         EXPECT_EQ(pin->first, row.first);
         EXPECT_EQ(pin->width, row.width) << row.first;
         EXPECT_EQ(pin->count, row.count) << row.first;
-    }
-    // Every counted row found a pin, so equal counts mean no pin lacks a row, as long as each row
-    // names a different setting.
+        // The lines are compared, not the strides: a stride of 0 and one equal to the width mean
+        // the same.
+        for (int element = 1; element <= pin->count; ++element)
+            EXPECT_EQ(pin->line(element), row.line(element)) << "row at line " << row.first << " element " << element;
+        // Both sides hold -1 for a field without a count.
+        EXPECT_EQ(pin->countFirst, row.countFirst) << row.first;
+        ++rowsNaming[std::size_t(pin - pins.begin())];
+    }
     EXPECT_EQ(fields, pins.size());
+    // Equal totals alone would let a setting named twice hide one that is not named at all.
+    for (std::size_t i = 0; i < pins.size(); ++i)
+        EXPECT_EQ(rowsNaming[i], 1) << "pin at line " << pins[i].first;
+}
+
+// A row longer than its array throws when it is stored, but a shorter one
+// would leave the last elements at their old values without a word.
+TEST(MemoryLayout, EveryRowFillsItsArrayToTheLastElement)
+{
+    SettingsTables tables;
+    for (const LayoutRow& row : MemoryLayout()) {
+        if (!row.setting.isSet())
+            continue;
+        // A single text counts as 1.
+        EXPECT_EQ(row.setting.count(tables), row.count) << "row at line " << row.first;
+    }
+}
+
+// A CW or voice text keeps as many names as its count says, so with a count of
+// 0 a code in its lines must not show. A row that ignored its count fails here.
+TEST(MemoryLayout, ATextWithACountOfZeroKeepsNothingOfItsLines)
+{
+    const SettingsTables baseline = tablesFrom(MemoryImage{});
+    int texts = 0;
+    for (const Pin& pin : allPins()) {
+        if (!pin.hasCount())
+            continue;
+        ++texts;
+        for (int element = 1; element <= pin.count; ++element) {
+            const SettingsTables tables = tablesFrom(pin.imageOf(element));
+            EXPECT_EQ(pin.setting.at(tables, element), pin.setting.at(baseline, element))
+                << "line " << pin.line(element) << " element " << element;
+        }
+    }
+    // CWID1, CWID2 and the three voice IDs; without this, losing the counts would empty the test.
+    EXPECT_EQ(texts, 5);
 }
 
 // Each line of the image is read by exactly one field or skipped block, in
@@ -259,8 +329,15 @@
         // Checked before indexing, so a row reaching past the image stops the test.
         ASSERT_LT(row.lastLine(), MemoryImageSize) << row.first;
         for (int element = 1; element <= row.count; ++element)
-            for (int line = row.line(element); line < row.line(element) + row.width; ++line)
-                readers[std::size_t(line)] += row.sharesLines ? 0 : 1;
+            for (int line = row.line(element); line < row.line(element) + row.width; ++line) {
+                if (row.sharesLines) {
+                    // The row it shares the line with comes earlier, so the line has its reader.
+                    EXPECT_EQ(readers[std::size_t(line)], 1)
+                        << "line " << line << " is shared before another row reads it";
+                } else {
+                    ++readers[std::size_t(line)];
+                }
+            }
     }
     // A count of 0 is a gap and 2 an overlap; both fail.
     for (int line = 0; line < MemoryImageSize; ++line)
